SetSkinFrameRegion gives no clue when a tool window ends up with the wrong outline. A head or tail bitmap that yields no region is skipped silently, and a failure is a bare false. Write the cause to the debugger output, keeping results and outlines unchanged.

SetSkinFrameRegion starts from the body rectangle and adds the head's and the tail's regions when BitmapToRegion32 returns one. When it returns NULL, the if block is skipped and the function carries on, so it can still return true for a window that has lost its head or tail. The two hard failures, no body region and a refused SetWindowRgn, return false without saying which one happened. The front panel tool and the light editor call the function as a plain statement, so even that false goes unnoticed there.

Returning false for a missing head or tail would also expose the problem, but it would change what the result means: today the window keeps a partial outline and the call counts as a success. I prefer to leave the results alone and write one line per problem with OutputDebugStringW. FormatString already supplies the formatting, and the window handle in each line tells the tools' windows apart. The region is probably set only once per window, so this should not flood the output.

Take a null head, a good tail and a window that accepts the region. At present the window is cut to columns 21 to 502 of the body plus the tail, the result is true, and nothing is written. Afterwards the outline and the result are the same, and the output says "head bitmap is missing". If the handle is set but BitmapToRegion32 still returns NULL, the text is "head bitmap gives no region", which points at the bitmap's content or the copy rather than at loading. If SetWindowRgn fails with last error 1400, the function still returns false, and the line ends in "error 1400".

GetLastError has to be read before DeleteObject runs, because that call could overwrite the value. SetWindowRgn may not set an error code in every failure, so the number is a hint and not proof. A test should pin down that a null head or tail still gives true on a valid window, and that an invalid window still gives false. The message text matters less, since only a person with a debugger attached reads it.

@@ -17,6 +17,12 @@
 constexpr int kBodyLeft = 21;
 // Exclusive, as region and text rectangles are: the last visible column is 502.
 constexpr int kBodyRight = 503;
+
+// Tells the debugger why a window's outline is incomplete or was not set: a missing head or tail
+// does not change SetSkinFrameRegion's result.
+void ReportRegionProblem(HWND window, const std::wstring& problem) {
+    ::OutputDebugStringW(FormatString(L"SetSkinFrameRegion, window %p: %s\n", window, problem.c_str()).c_str());
+}
 
 // Copies one bitmap (stretched from its first row when rows is not its
 // height) into dc; false when it is missing or a step fails.
@@ -59,17 +65,26 @@
 // the region once SetWindowRgn succeeds.
 bool SetSkinFrameRegion(HWND window, const SkinFrameBitmaps& bitmaps, int tailTop) {
     HRGN region = ::CreateRectRgn(kBodyLeft, kSkinFrameHeadRows, kBodyRight, tailTop);
-    if (!region) return false;
+    if (!region) {
+        ReportRegionProblem(window, L"the body region cannot be created");
+        return false;
+    }
     if (HRGN head = BitmapToRegion32(bitmaps.head)) {
         ::CombineRgn(region, region, head, RGN_OR);
         ::DeleteObject(head);
+    } else {
+        ReportRegionProblem(window, bitmaps.head ? L"head bitmap gives no region" : L"head bitmap is missing");
     }
     if (HRGN tail = BitmapToRegion32(bitmaps.tail)) {
         ::OffsetRgn(tail, 0, tailTop);
         ::CombineRgn(region, region, tail, RGN_OR);
         ::DeleteObject(tail);
+    } else {
+        ReportRegionProblem(window, bitmaps.tail ? L"tail bitmap gives no region" : L"tail bitmap is missing");
     }
     if (::SetWindowRgn(window, region, TRUE)) return true;
+    // Reported before DeleteObject, which could overwrite the last error.
+    ReportRegionProblem(window, FormatString(L"the window refused the region, error %lu", ::GetLastError()));
     ::DeleteObject(region);
     return false;
 }
